The desktop selection tests exercise `own`, `owns` and `read`, but not `request`, the form that does not block, and not `disown`. A request that answers on the wrong thread, one that is dropped without its callback being called, or a selection that is still served after we give it up would go unnoticed.

Please cover these: our own text, another program's text, an owner that stays silent, a request replaced by a newer one, and giving a selection up without disturbing the other selection or another program's. The existing checks should stay as strict as they are.

The selection tests drive `DesktopSelections` against real X clients, but they only go through `own`, `owns` and `read`. Two public operations have no case here: `request`, which takes a callback instead of blocking, and `disown`. Both make promises that a caller relies on without being able to check them. `request` promises which thread the callback runs on and that a replaced request still gets an empty answer. `disown` promises that no other program gets our text afterwards.

The blocking `read` cannot stand in for `request`. It returns a value to the calling thread, so it says nothing about where a callback runs or how often it is called. Even if the two probably share most of their implementation, the thread and the single pending slot are exactly the parts where they differ. Those are the parts I want to pin down.

The new cases need an X client that holds the clipboard and never answers. The present tests already build one three times by hand: open a display, intern `CLIPBOARD`, create a 1 by 1 window, and set and sync the owner. Two of them also compare `XGetSelectionOwner` against their own window and `None`. Writing that out again for each new case would bury the checks, so I gather it in a `SilentOwner` class and let the three present tests use it as well.

`SilentOwner` keeps the meaning of the code it replaces. `take()` sets the owner with `CurrentTime` and syncs. `replaced()` is true only when the server names a window that is neither `None` nor its own, which is the condition both polling loops use today. Its destructor closes the display, and `open()` lets a test assert that the connection exists before anything else touches it.

In the test for an owner that never answers, closing the display is part of the scenario, because the selection goes with its owner. There I hold the client in a `std::optional` and call `reset()` at the point where `XCloseDisplay` stands now, so the final "no owner" read still follows the disconnect. In the test that serves "café ☕", the helper connection now stays open until the test ends. That is harmless, since the client has already lost the clipboard by then and only an unread event is left on its connection.

A callback needs somewhere to put its result, and that place has to be safe when the callback arrives late. If an assertion fails and the test returns early, a pending request can still call back. I therefore keep the result in a state behind a `shared_ptr` that the callback also holds, guarded by a mutex. A `std::promise` would be shorter, but a second call would throw on the selections' thread instead of showing up as a wrong count in the test.

Each callback records the number of calls, the text and the thread id together, so a test reads one consistent snapshot. Waiting goes through `testsupport::eventually`, as elsewhere in these tests. If no answer ever comes, the count stays 0, and the tests assert on the count before they trust an empty text. Otherwise a callback that never ran would look the same as one that was given nothing.

For our own text, the silent client takes the clipboard first, then we own it with "ours", and the test waits until the server names someone else. Only then does it call `request`. When `request` returns, the count must already be 1, the text must be "ours" and the thread must be the test's own. The present tests would not notice if this callback were handed to the other thread, because none of them passes a callback at all.

The same test then lets xclip take the clipboard with "theirs". I wait until `owns` is false before asking, because I want to test the ordinary path to another owner here. The race right after a takeover already has its own test with `read`. The answer must be "theirs" and must arrive on a thread other than the test's.

With the silent owner, a 300 ms request must give one call with no text. I use the bounds that the blocking read already has beside it, at least 250 ms and under 2 s. The polling step adds at most about 50 ms on a quiet machine, so the upper bound remains comfortable. The lower bound matters as well, since an immediate empty answer would mean that the owner was never given its time.

The replacement case needs a first request that cannot end through its own timeout while the test watches. I give it ten times `kPatience`, which is 300 s, while a wait gives up after 30 s. Right after the call its count is 0. Then xclip takes the clipboard with "next" and a second request asks for it. The first must end with one call and no text, and the second must deliver "next". If the first callback were silently discarded, its count would stay 0 and the test would fail.

I keep both requests on the clipboard rather than asking for the primary selection the second time. `DesktopSelections` documents one request at a time, so either should work, but replacing a request for the same selection is the case an impatient user produces by pasting twice.

For `disown`, we own "kept" on primary and "dropped" on the clipboard, and the clipboard claim is confirmed before it is given up. The server must then come to name `None`, `owns` must turn false, a read must give nothing, and xclip's output must not contain "dropped". Primary must still serve "kept", which catches an implementation that clears both. Claims are made on the selections' thread, so the server and xclip checks that depend on one poll for it.

The last step covers the other half of that promise: giving up something that is not ours must change nothing. xclip takes primary with "theirs", our side hears of it, and then `disown` is called on primary. A read must still return "theirs". An unconditional `XSetSelectionOwner` with `None` would probably wipe another program's selection at this point, which a user would see as a lost copy. Only the tests change, so no caller of `DesktopSelections` notices anything.

@@ -1,7 +1,9 @@
 // The desktop's selections against other X clients: text another program (xclip) owns is read,
 // large text through an incremental transfer and text above the limit refused; an owner that never
 // answers costs a bounded wait; what we own is served to the other program as UTF-8 and Latin-1 and
-// given up when it takes the selection over, even before our side has heard of it. The conversions of property bytes stand on their own.
+// given up when it takes the selection over, even before our side has heard of it, or when we
+// disown it; a request answers through its callback, once, also when a newer one drops it.
+// The conversions of property bytes stand on their own.
 #include "platform/render/DesktopSelections.h"
 #include "tests/render/XServer.h"
 #include "tests/support/TestSupport.h"
@@ -15,10 +17,14 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,73 @@
     Window before_ = None;
 };
 
+// Another X client that takes the clipboard and answers no request for it: it reads no events.
+class SilentOwner {
+public:
+    SilentOwner() : x_(XOpenDisplay(nullptr)) {
+        if (!x_) return;
+        clipboard_ = XInternAtom(x_, "CLIPBOARD", False);
+        window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
+    }
+    ~SilentOwner() {
+        if (x_) XCloseDisplay(x_);
+    }
+    SilentOwner(const SilentOwner&) = delete;
+    SilentOwner& operator=(const SilentOwner&) = delete;
+
+    bool open() const { return x_ != nullptr; }
+    void take() {
+        XSetSelectionOwner(x_, clipboard_, window_, CurrentTime);
+        XSync(x_, False);
+    }
+    // Whom the server names as the clipboard's owner.
+    Window owner() const { return XGetSelectionOwner(x_, clipboard_); }
+    // Whether the server names an owner other than this client.
+    bool replaced() const {
+        const Window now = owner();
+        return now != None && now != window_;
+    }
+
+private:
+    Display* x_ = nullptr;
+    Atom clipboard_ = None;
+    Window window_ = None;
+};
+
+// What a request's `done` was given: how often it was called, and the last text and thread.
+struct Got {
+    int calls = 0;
+    std::optional<std::string> text;
+    std::thread::id thread;
+};
+
+// Takes a request's answer. The state is shared with `done`, which may outlive a failed test.
+class Reply {
+public:
+    DesktopSelections::Answer done() const {
+        return [state = state_](std::optional<std::string> text) {
+            const std::lock_guard lock(state->mutex);
+            state->got = Got{state->got.calls + 1, std::move(text), std::this_thread::get_id()};
+        };
+    }
+    Got now() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->got;
+    }
+    // Waits for the answer; `calls` is still 0 when none came.
+    Got wait() const {
+        testsupport::eventually([&] { return now().calls > 0; });
+        return now();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Got got;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 std::string xclipOut(const char* selection, const char* target) {
     return testsupport::runCommand(std::string("/usr/bin/xclip -o -selection ") + selection + " -t " +
                                    target + " 2>&1");
@@ -92,6 +165,10 @@
             << "xclip is not installed (scripts/deps.sh installs it)";
         selections = DesktopSelections::shared();
         ASSERT_NE(selections, nullptr);
+    }
+    // Waits until our side knows that it does not own the selection.
+    bool givenUp(Selection which) {
+        return testsupport::eventually([&] { return !selections->owns(which); });
     }
     DesktopSelections* selections = nullptr;
 };
@@ -127,39 +204,44 @@
 }
 
 TEST_F(DesktopSelectionsTest, AnOwnerThatNeverAnswersCostsABoundedWait) {
-    Display* silent = XOpenDisplay(nullptr);
-    ASSERT_NE(silent, nullptr);
-    const Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
-    XSync(silent, False);
+    std::optional<SilentOwner> silent(std::in_place);
+    ASSERT_TRUE(silent->open());
+    silent->take();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(selections->read(Selection::clipboard, 300ms));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 2s);
-    XCloseDisplay(silent); // the selection goes with its owner
+    // A request gives the owner the same time, and its answer comes on another thread.
+    ASSERT_TRUE(givenUp(Selection::clipboard));
+    const Reply reply;
+    const auto asked = std::chrono::steady_clock::now();
+    selections->request(Selection::clipboard, 300ms, reply.done());
+    const Got got = reply.wait();
+    const auto answered = std::chrono::steady_clock::now() - asked;
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.text);
+    EXPECT_NE(got.thread, std::this_thread::get_id());
+    EXPECT_GE(answered, 250ms);
+    EXPECT_LT(answered, 2s);
+    silent.reset(); // the selection goes with its owner
     EXPECT_FALSE(selections->read(Selection::clipboard, 300ms)) << "no owner";
 }
 
 TEST_F(DesktopSelectionsTest, WhatWeOwnIsServedUntilAnotherProgramTakesItOver) {
     // Another client holds the clipboard first: the server naming anyone else then says our claim,
     // which the selections' thread makes after own() returned, is made.
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
-    const Window before = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(x, clipboard, before, CurrentTime);
-    XSync(x, False);
+    SilentOwner silent;
+    ASSERT_TRUE(silent.open());
+    silent.take();
     selections->own(Selection::clipboard, "café ☕");
     // Ours without a transfer, at once and all the while the claim is on its way.
     std::optional<std::string> read;
     EXPECT_TRUE(testsupport::eventually([&] {
         read = selections->read(Selection::clipboard, 50ms);
-        const Window owner = XGetSelectionOwner(x, clipboard);
-        return read != "café ☕" || (owner != None && owner != before);
+        return read != "café ☕" || silent.replaced();
     })) << "the server never named us the owner";
     EXPECT_EQ(read, "café ☕");
-    XCloseDisplay(x);
     EXPECT_EQ(xclipOut("clipboard", "UTF8_STRING"), "café ☕");
     EXPECT_EQ(xclipOut("clipboard", "STRING"), "caf\xE9 ?") << "Latin-1 where it can be";
     const std::string targets = xclipOut("clipboard", "TARGETS");
@@ -168,33 +250,92 @@
 
     Owner other("theirs", "clipboard");
     ASSERT_TRUE(other.ready());
-    EXPECT_TRUE(testsupport::eventually([&] { return !selections->owns(Selection::clipboard); }));
+    EXPECT_TRUE(givenUp(Selection::clipboard));
     EXPECT_EQ(selections->read(Selection::clipboard), "theirs");
 }
 
 // Another program takes the selection and a paste follows at once: what is read is never our own
 // text any more, though the news of the takeover may not have reached our side yet.
 TEST_F(DesktopSelectionsTest, APasteRightAfterATakeoverIsNotOurOwnText) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-    const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    SilentOwner other;
+    ASSERT_TRUE(other.open());
     for (int round = 0; round < 20; ++round) {
         const std::string ours = "ours " + std::to_string(round);
         selections->own(Selection::clipboard, ours);
         // Once the server no longer names the other program, which answers nothing (a paste asked
         // of it would wait for ever), our claim is made and ours is what a paste gets.
-        ASSERT_TRUE(testsupport::eventually([&] {
-            const Window owner = XGetSelectionOwner(other, clipboard);
-            return owner != None && owner != window;
-        }));
+        ASSERT_TRUE(testsupport::eventually([&] { return other.replaced(); }));
         ASSERT_EQ(testsupport::eventuallyEquals(ours, [] { return xclipOut("clipboard", "UTF8_STRING"); }), ours);
-        XSetSelectionOwner(other, clipboard, window, CurrentTime);
-        XSync(other, False);
+        other.take();
         // The other program answers no request (it reads no events): none, after the short wait.
         EXPECT_NE(selections->read(Selection::clipboard, 50ms), ours) << "round " << round;
     }
-    XCloseDisplay(other);
+}
+
+TEST_F(DesktopSelectionsTest, ARequestGetsOursAtOnceAndTheirsOnAnotherThread) {
+    SilentOwner silent;
+    ASSERT_TRUE(silent.open());
+    silent.take();
+    selections->own(Selection::clipboard, "ours");
+    ASSERT_TRUE(testsupport::eventually([&] { return silent.replaced(); }));
+    const Reply ours;
+    selections->request(Selection::clipboard, 10s, ours.done());
+    const Got atOnce = ours.now();
+    EXPECT_EQ(atOnce.calls, 1) << "answered before request() returned";
+    EXPECT_EQ(atOnce.text, "ours");
+    EXPECT_EQ(atOnce.thread, std::this_thread::get_id());
+
+    Owner owner("theirs", "clipboard");
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(givenUp(Selection::clipboard));
+    const Reply theirs;
+    selections->request(Selection::clipboard, 10s, theirs.done());
+    const Got later = theirs.wait();
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.text, "theirs");
+    EXPECT_NE(later.thread, std::this_thread::get_id());
+}
+
+TEST_F(DesktopSelectionsTest, ANewRequestDropsTheOneBefore) {
+    SilentOwner silent;
+    ASSERT_TRUE(silent.open());
+    silent.take();
+    ASSERT_TRUE(givenUp(Selection::clipboard));
+    const Reply first;
+    // Far longer than this test waits: its own timeout is not what ends the first request.
+    selections->request(Selection::clipboard, 10 * testsupport::kPatience, first.done());
+    EXPECT_EQ(first.now().calls, 0) << "the owner answers nothing";
+
+    Owner owner("next", "clipboard");
+    ASSERT_TRUE(owner.ready());
+    const Reply second;
+    selections->request(Selection::clipboard, 10s, second.done());
+    EXPECT_EQ(second.wait().text, "next");
+    const Got dropped = first.wait();
+    EXPECT_EQ(dropped.calls, 1) << "a dropped request is answered too";
+    EXPECT_FALSE(dropped.text);
+}
+
+TEST_F(DesktopSelectionsTest, DisownGivesUpThatSelectionAndOnlyWhenItIsOurs) {
+    SilentOwner silent;
+    ASSERT_TRUE(silent.open());
+    silent.take();
+    selections->own(Selection::primary, "kept");
+    selections->own(Selection::clipboard, "dropped");
+    ASSERT_TRUE(testsupport::eventually([&] { return silent.replaced(); }));
+    selections->disown(Selection::clipboard);
+    EXPECT_TRUE(testsupport::eventually([&] { return silent.owner() == None; }));
+    EXPECT_TRUE(givenUp(Selection::clipboard));
+    EXPECT_FALSE(selections->read(Selection::clipboard, 300ms));
+    EXPECT_EQ(xclipOut("clipboard", "UTF8_STRING").find("dropped"), std::string::npos);
+    const std::string kept = "kept";
+    EXPECT_EQ(testsupport::eventuallyEquals(kept, [] { return xclipOut("primary", "UTF8_STRING"); }), kept);
+
+    Owner owner("theirs", "primary");
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(givenUp(Selection::primary));
+    selections->disown(Selection::primary);
+    EXPECT_EQ(selections->read(Selection::primary), "theirs") << "not ours to give up";
 }
 
 TEST(DesktopSelectionsText, PropertyBytesBecomeUTF8TextOrNothing) {
